Some refusal checks in the tests for the users file would pass even if the refusal came from the wrong cause. The MD5 row asks only for a line number, the DES row only for a reason, and the bearer row sends a token that holds no credentials at all. After credentials are remembered, the other header spelling is tried only with a wrong password.

Make these cases pin the cause they are named for, and check that remembering does not alter the answer for another spelling of the same credentials. The existing checks must stay.

Several cases here check that something is refused, but not that it is refused for the reason they are named after. In `refusedFiles_data` the `says` column holds one `QString`, so a row can ask for the line number or for the cause, and not for both. The MD5 row asks for "строка 2" and the DES row asks for "устаревшим". Two further cases have the same weakness: the bearer row, and the double-space check in `rememberedCredentialsAreTheExactOnes`.

The MD5 row is the clearest example. Its text is a comment followed by `admin:` and whatever `hashOf("$1$", "x")` returns. Suppose that call yields nothing usable, or that the parser stops recognising MD5 as an old method and rejects the line as malformed. Any message that contains "строка 2" still satisfies `error.contains(says)`, so the row stays green. When the row also requires "устаревшим", such a message fails it. The DES row has the opposite gap: a message that gives the right cause but the wrong line, or no line, passes today.

I make `says` a `QStringList` and require each fragment to be in the message. A second column for the cause would also work, but the rows for the empty file, the missing colon and the repeated user would then need a filler value, and an empty fragment is contained in any string. A list lets each row state exactly what it knows. I don't compare whole messages, because that would tie the test to wording that is of no interest here. An empty list would make the loop check nothing, so the test function first verifies that the list is not empty. The failure text names the missing fragment next to the actual message, since a row can now fail on either of two fragments.

Both legacy rows expect the same word and their own line number. `AuthFile` documents that methods libcrypt calls legacy, DES and MD5 among them, are refused with the line named. The DES row already establishes the word and the MD5 row already establishes the form of the line number. The two methods therefore probably share one message, and that is the one inference these expectations rest on. For the rows without a colon, with a plain password and with a repeated user I have no such basis for a second fragment, so they keep the single one they have.

The bearer row sends `Bearer abc`. Decoded as base64, `abc` gives two bytes, `i` and 0xB7, with no colon between a user and a password. That header would be refused even if the scheme were never looked at. I keep the row and add one that puts the base64 of `ops:correct horse` after `Bearer `, so the scheme is the only thing wrong with the header.

The check on remembered credentials has a similar problem. Its comment promises that another spelling of the header is covered, but the header with two spaces carries `ops:pw `, which encodes to `b3BzOnB3IA==`. The preceding check already refuses that password with the normal spelling, so the extra space decides nothing. The exact pair `ops:pw` encodes to `b3BzOnB3`, and that is the value worth sending in other spellings once the pair has been accepted.

Three spellings are useful. `Bearer b3BzOnB3` must be refused. `basic b3BzOnB3` must be accepted, because `AuthFile` takes the scheme in any letter case. For `Basic  b3BzOnB3`, with two spaces, nothing here settles whether the header is valid, and I don't want a test to decide that by accident. What must hold is that remembering doesn't change the answer. I therefore parse the same text into a second `AuthFile` that has accepted nothing yet, and compare the two answers. This needs the file text in a variable, because a second `hashOf` call would produce a different salt.

The longer-password checks stay as they are, and so does the final check that the exact credentials still pass, which now also runs after the new spellings. The first parse in that test gains the error text on failure, so a broken fixture explains itself.

@@ -49,31 +49,42 @@
 void tst_AuthFile::refusedFiles_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("says");
+    // The fragments the message must hold, every one of them.
+    QTest::addColumn<QStringList>("says");
+
+    const QString line1 = QStringLiteral("строка 1");
+    const QString line2 = QStringLiteral("строка 2");
+    const QString legacy = QStringLiteral("устаревшим");
 
     // The text holds only a comment and a blank line. A file with no user at all is refused, not
     // taken as an empty list.
-    QTest::newRow("empty") << QByteArray("# nobody\n\n") << "нет ни одного";
-    QTest::newRow("no colon") << QByteArray("admin\n") << "строка 1";
-    QTest::newRow("plain password") << QByteArray("admin:secret\n") << "строка 1";
+    QTest::newRow("empty") << QByteArray("# nobody\n\n") << QStringList{QStringLiteral("нет ни одного")};
+    QTest::newRow("no colon") << QByteArray("admin\n") << QStringList{line1};
+    QTest::newRow("plain password") << QByteArray("admin:secret\n") << QStringList{line1};
     // crypt with a two-character salt gives the old DES form, which is refused for that reason
     // alone.
-    QTest::newRow("DES") << QByteArray("admin:" + QByteArray(crypt("x", "ab")) + '\n') << "устаревшим";
-    QTest::newRow("MD5") << QByteArray("# a comment\nadmin:" + hashOf("$1$", "x") + '\n') << "строка 2";
+    QTest::newRow("DES") << QByteArray("admin:" + QByteArray(crypt("x", "ab")) + '\n')
+                         << QStringList{line1, legacy};
+    // The line alone would not tell an old method from a hash that is no hash at all.
+    QTest::newRow("MD5") << QByteArray("# a comment\nadmin:" + hashOf("$1$", "x") + '\n')
+                         << QStringList{line2, legacy};
     // A user named twice is refused even with two different passwords.
     QTest::newRow("twice") << QByteArray("a:" + hashOf("$6$", "x") + "\na:" + hashOf("$6$", "y") + '\n')
-                           << "второй раз";
+                           << QStringList{QStringLiteral("второй раз")};
 }
 
 void tst_AuthFile::refusedFiles()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QString, says);
+    QFETCH(QStringList, says);
+    QVERIFY(!says.isEmpty());
     AuthFile auth;
     QString error;
-    // parse must fail and leave in error a message that holds the row's fragment.
+    // parse must fail and leave in error a message that holds each of the row's fragments.
     QVERIFY(!auth.parse(text, &error));
-    QVERIFY2(error.contains(says), qPrintable(error));
+    for (const QString &fragment : says)
+        QVERIFY2(error.contains(fragment),
+                 qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(fragment, error)));
 }
 
 void tst_AuthFile::credentials_data()
@@ -96,6 +107,9 @@
     QTest::newRow("NUL cuts nothing short") << basic(QByteArray("ops:correct horse\0tail", 22)) << false;
     QTest::newRow("not base64") << QByteArray("Basic ***") << false;
     QTest::newRow("bearer") << QByteArray("Bearer abc") << false;
+    // "abc" holds no user and password under any scheme. Here only the scheme is wrong.
+    QTest::newRow("right credentials, another scheme")
+        << QByteArray("Bearer " + QByteArray("ops:correct horse").toBase64()) << false;
     QTest::newRow("none") << QByteArray() << false;
 }
 
@@ -119,13 +133,23 @@
 {
     AuthFile auth;
     QString error;
-    QVERIFY(auth.parse("ops:" + hashOf("$6$", "pw") + '\n', &error));
+    const QByteArray file = "ops:" + hashOf("$6$", "pw") + '\n';
+    QVERIFY2(auth.parse(file, &error), qPrintable(error));
     QVERIFY(auth.accepts(basic("ops:pw")));
-    // Once accepted, nothing near it passes: a longer password, another
-    // spelling of the header.
+    // Once accepted, they open the way neither to a longer password nor to
+    // another scheme.
     QVERIFY(!auth.accepts(basic("ops:pw ")));
     // Two spaces after the scheme, with the longer password, are still refused.
     QVERIFY(!auth.accepts("Basic  " + QByteArray("ops:pw ").toBase64()));
+    const QByteArray exact = QByteArray("ops:pw").toBase64();
+    QVERIFY(!auth.accepts("Bearer " + exact));
+    QVERIFY(auth.accepts("basic " + exact));
+    // Whatever two spaces before the exact credentials give, having remembered them changes
+    // nothing: an AuthFile that has accepted nothing yet answers the same.
+    AuthFile fresh;
+    QVERIFY2(fresh.parse(file, &error), qPrintable(error));
+    const QByteArray twoSpaces = "Basic  " + exact;
+    QCOMPARE(auth.accepts(twoSpaces), fresh.accepts(twoSpaces));
     // The refused near misses do not disturb the exact credentials, which are still accepted.
     QVERIFY(auth.accepts(basic("ops:pw")));
 }
